Building a full match record reads the match's moves twice. One read fetches the newest move, and a second fetches up to 61 moves to find the opponent's last turn, including that newest move again. Each stored move carries the positions of the whole table, yet the opponent's turn usually ends and starts within the last few moves, so most of this is loaded and thrown away. A record should load only about as much move history as it needs, with no move read twice. Every member of the record, and the opponent's turn used for replays, must keep today's values.

In `matchJson`, the part after `r["lmn"]` needs two things from the move history. The first is the newest move, which supplies "lmu", "ci", "ft", "ssr" and "fft". The second is the opponent's latest run of consecutive moves, which supplies "osm" and "ofm". Today each of them has its own call to `store_.moves`: one for the range `m.lastMoveNum` to `m.lastMoveNum`, and one inside `opponentTurnSpan` for everything from `std::max(1, m.lastMoveNum - TURN_LOOKBACK)` up to `m.lastMoveNum`.

The second range always contains the move that the first has just fetched. It is also wide: with `TURN_LOOKBACK` at 60 and both ends inclusive, it covers up to 61 moves. A `MoveRecord` is not a small row, since it holds the strike, the list of pocketed balls and `start`, the positions of all 16 balls before the shot. The walk in `opponentTurnSpan` looks only at `userId` and `moveNum`, and it breaks as soon as it meets a move by the other player after the run. By then every row has been loaded, so breaking early saves nothing.

Take a match with `lastMoveNum` 30, where the viewer played move 30, the opponent moves 28 and 29, and the viewer move 27. The present code reads move 30 alone, then moves 1 to 30, which makes 31 rows in two calls. The walk skips 30, takes 29 and 28, and stops at 27. Four rows would have been enough, and the result is {28, 29}.

I want one walk that goes back from the newest move in batches and stops reading once the start of the run is known. With a batch of ten, the same match needs one call, for moves 21 to 30. The last row of that batch is the newest move, and the walk finds {28, 29} and returns at move 27. That is ten rows in one call, with the same values in the record.

The simplest alternative is to keep the wide read and take the newest move from its end. That removes the duplicate call but still loads up to 61 table layouts per record, which is the larger share of the work. A query that returns only user and move numbers would be leaner still, but `MatchStore` offers none. Adding one would change the store's interface for a need that its existing `moves` range call already meets.

The batch size is a compromise. If it is too small, an ordinary pair of turns takes several calls; if it is too large, the rows are wasted again. The walk needs the viewer's latest run, the opponent's run before it, and one more move to prove where that run starts. Ten covers that for turns of a few shots each. I put it in a constant beside `TURN_LOOKBACK`, because the two numbers belong to the same search.

A run may cross a batch boundary, so both of its ends have to survive from one batch to the next. Suppose `lastMoveNum` is 25, the viewer played 18 to 25, the opponent 14 to 17, and the viewer 13. The first batch is 16 to 25 and gives 17 as the last move, with 16 as the first so far. The next batch is 6 to 15; there the walk lowers the first to 14 and returns at move 13. The answer is {14, 17}, as it is today, after 20 rows in place of 26.

The window keeps its present limit. The oldest number is still `std::max(1, m.lastMoveNum - TURN_LOOKBACK)`, and each batch's lower end is clamped to it. A run that reaches past the window is therefore cut at the same move as now. With `lastMoveNum` 70 the window is 10 to 70, and the seventh batch holds move 10 alone.

That match also shows the worst case. If the opponent has no move between 10 and 70, the walk makes seven calls where there are two today, although it loads 61 rows and not 62. I accept this, because one player making 61 moves in a row should be very rare in eight-ball. A match whose opponent has not played yet is normally only a few moves old, so it fits into the first batch.

The newest move needs one guard. The present single-move read gives an empty list when the move numbered `lastMoveNum` is not stored, and the record then leaves out "lmu", "ci" and "ft". A batch could still return earlier moves in that situation, and simply taking its last element would present an older move as the newest. So I accept the last element only when its `moveNum` equals `lastMoveNum`, and otherwise the member stays an empty `std::optional`.

Before the first move `lastMoveNum` is 0 and the oldest number is 1, so the loop does not run at all. The record then has "ssr" false, "fft" 0, and both "osm" and "ofm" 0, without "lmu", "ci" and "ft", exactly as now. The store is not asked for an empty range in this case. With the optional in hand, the separate `lastFoul` variable and the `isMember` check are no longer needed: "ssr" and "fft" are computed directly with their defaults, and the other three members are written only when there is a newest move.

`opponentTurnSpan` has to stay, since it is a declared member and the opponent's replay calls it: it treats a first value of 0 as no turn and otherwise replays the span it gets. I keep its signature and its {0, 0} result and let it return the turn from the shared walk, so that the replay and the record cannot disagree. The walk itself becomes a function in the unnamed namespace that takes the `MatchStore`, so the class declaration is untouched. The explanation of the walk moves with it.

Two assumptions carry the equivalence. The rows of each batch must come back in ascending number order, which the present walk also relies on and which `MatchStore` documents for `moves`. Stored moves should also not change between two batches of one walk. They are probably only ever inserted, and no range goes past the `lastMoveNum` of the record in hand, so a shot stored meanwhile stays outside. The present code already spreads its reads over two calls in the same way.

A test should pin the record's members for a match without moves, for a newest move by the viewer, and for one by the opponent, where "ssr" is true and "ofm" equals "lmn". It should also include the run of 14 to 17 with `lastMoveNum` 25, since that is the case that breaks if the ends are reset per batch. A run that starts before the window should give the oldest number of the window as "osm". For each of these, `opponentReplay` should start and end at the same moves that the record names.

@@ -1,7 +1,10 @@
 // The answers of the match calls: match records, players, replays and the configuration
 // members, built from the store. Part of MatchService.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "server/CueCatalogue.h"
 #include "server/EightBallRules.h"
@@ -22,6 +25,9 @@
 constexpr int NO_BALL_ID = -255;
 // How far back the match record looks for the opponent's last turn.
 constexpr int TURN_LOOKBACK = 60;
+// How many moves that search reads at a time. Every stored move carries the whole table, and the
+// opponent's last turn mostly lies within the newest few.
+constexpr int MOVE_BATCH = 10;
 constexpr const char* CONFIG_TYPE = "eight_ball";
 constexpr int CONFIG_LAST_UPDATE = 1;
 constexpr const char* COUNTRY = "GB";
@@ -61,26 +67,47 @@
     return ball;
 }
 
+// What a match record tells of the newest moves, as one player sees them.
+struct RecentMoves {
+    // The move numbered lastMoveNum; empty before the first move, or when it is not stored.
+    std::optional<MoveRecord> newest;
+    // First and last move number of the opponent's latest run of consecutive moves; {0, 0} when
+    // the opponent has no move in the window.
+    std::array<int, 2> opponentTurn{0, 0};
+};
+
+// Walks back from the newest move, reading a batch at a time, until the start of the opponent's
+// latest run is known. With moves 1 by the viewer, 2 and 3 by the opponent and 4 by the viewer,
+// move 4 is skipped, 3 sets both ends, 2 lowers the first and 1 stops the walk: {2, 3}. A run may
+// go on from one batch into the next, so its ends are kept between them; a run reaching past the
+// window is cut at its start. Relies on the store returning moves in ascending order.
+RecentMoves readRecentMoves(MatchStore& store, const MatchRecord& m, long long viewer) {
+    RecentMoves recent;
+    auto& [first, last] = recent.opponentTurn;
+    const long long opponent = m.opponentOf(viewer);
+    const int oldest = std::max(1, m.lastMoveNum - TURN_LOOKBACK);
+    for (int to = m.lastMoveNum; to >= oldest; to -= MOVE_BATCH) {
+        const std::vector<MoveRecord> batch = store.moves(m.id, std::max(oldest, to - MOVE_BATCH + 1), to);
+        // The number is compared so that an older move never passes for a newest one not stored.
+        if (to == m.lastMoveNum && !batch.empty() && batch.back().moveNum == to) recent.newest = batch.back();
+        for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+            if (it->userId == opponent) {
+                if (last == 0) last = it->moveNum;
+                first = it->moveNum;
+            } else if (last != 0) {
+                return recent;
+            }
+        }
+    }
+    return recent;
+}
+
 }  // namespace
 
-// Finds the first and last move number of the opponent's latest run of consecutive moves, walking
-// back from the newest move. With moves 1 by the viewer, 2 and 3 by the opponent and 4 by the
-// viewer, move 4 is skipped, 3 sets both ends, 2 lowers the first and 1 stops the walk: {2, 3}.
-// The result is {0, 0} when the opponent has no move in the window, and a run reaching past the
-// window is cut at its start. Relies on the store returning moves in ascending order.
+// The first and last move number of the opponent's latest turn, the same that the match record
+// gives as "osm" and "ofm"; {0, 0} when the opponent has no move in the window.
 std::array<int, 2> MatchService::opponentTurnSpan(const MatchRecord& m, long long viewer) {
-    const long long opponent = m.opponentOf(viewer);
-    std::vector<MoveRecord> recent = store_.moves(m.id, std::max(1, m.lastMoveNum - TURN_LOOKBACK), m.lastMoveNum);
-    int last = 0, first = 0;
-    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
-        if (it->userId == opponent) {
-            if (last == 0) last = it->moveNum;
-            first = it->moveNum;
-        } else if (last != 0) {
-            break;
-        }
-    }
-    return {first, last};
+    return readRecentMoves(store_, m, viewer).opponentTurn;
 }
 
 // Builds a match record as one player sees it. `side` picks what belongs to the viewer (guideline,
@@ -124,24 +151,18 @@
     r["ct"] = m.breaker == viewer;
     r["fr"] = 0;
     r["lmn"] = m.lastMoveNum;
-    int lastFoul = 0;
+    const RecentMoves recent = readRecentMoves(store_, m, viewer);
     // Before the first move "lmu", "ci" and "ft" are left out altogether, while "ssr" and "fft"
-    // below still get their defaults.
-    if (m.lastMoveNum > 0) {
-        std::vector<MoveRecord> last = store_.moves(m.id, m.lastMoveNum, m.lastMoveNum);
-        if (!last.empty()) {
-            r["lmu"] = Json::Int64(last[0].userId);
-            r["ci"] = last[0].cueId;
-            r["ft"] = last[0].foul;
-            lastFoul = last[0].foul;
-            r["ssr"] = last[0].userId != viewer;
-        }
-    }
-    if (!r.isMember("ssr")) r["ssr"] = false;
-    r["fft"] = lastFoul;
-    const std::array<int, 2> span = opponentTurnSpan(m, viewer);
-    r["osm"] = span[0];
-    r["ofm"] = span[1];
+    // still get their defaults.
+    if (recent.newest) {
+        r["lmu"] = Json::Int64(recent.newest->userId);
+        r["ci"] = recent.newest->cueId;
+        r["ft"] = recent.newest->foul;
+    }
+    r["ssr"] = recent.newest && recent.newest->userId != viewer;
+    r["fft"] = recent.newest ? recent.newest->foul : 0;
+    r["osm"] = recent.opponentTurn[0];
+    r["ofm"] = recent.opponentTurn[1];
     Json::Value balls(Json::arrayValue);
     // A ball off the table keeps its id and says so by the off-table position: the client then
     // takes it as pocketed and removed (an empty entry would leave its last position standing).
